The largest-war benchmark judges a build only by its ratio to a plain read of the same files. As its own comment says, that ratio moves with the load of the machine and not with the build's cost, so a change to the map parsers is hard to see in it. We want a timing of parsing the same war's files from memory, with no file opened while it is timed, and a time per hex for both the builds and the parsing. A war whose files are missing or cut short should stop the benchmark with an error, because its figures would describe a smaller war.

The benchmark builds a war whose space map is 121 x 97 and which has 96 planet maps, and it times each build beside a plain read of the same files. The figure it offers for judging the build is "ratio", building time over reading time. The header comment already admits the weakness: the ratio sets work in proportion to the hexes against file handling in proportion to the files, and it moves with the load of the machine, not with the build's cost.

An invented pair of timings shows why this hurts. If a build takes 6 ms and the read takes 1.2 ms, the ratio is 5. If a loaded machine doubles the read to 2.4 ms and slows the build only to 7.2 ms, the ratio falls to 3. The build became slower and the figure became better. Somebody who has just changed a parser cannot tell from that number whether the change helped.

I want two things that do not divide by the read. The first is the time per hex, since hexes are what the work scales with. The second is a benchmark of the parsers alone, working on bytes that are already in memory. The parsers accept a span of bytes, so they need no file to run. The goal and the existing ratio stay, because the comment says the goal stands as it was set.

The time per hex of a build is not free of the file system. The build opens and reads its own files inside the timed part, so its time per hex still contains that work. It only stops dividing by a second quantity that moves separately. The comment has to say this plainly, otherwise a reader would trust the build's figure more than it deserves. The parsing benchmark is the one that opens no file while it is timed.

To count hexes I need the contents of the files, and files_of_war currently returns only real paths. I make it return a small struct, WarFiles, with the paths, the loaded images in the same order, and the number of hexes. The paths still serve the plain read. The images serve the parsing benchmark, with the space map always first, because the list of logical paths starts with it.

The hex count comes from running the parsers once during set-up and summing hexes_read. I prefer that to writing the number down as a constant, since the sample kit can change and a constant would then be silently wrong. The space map contributes 121 x 97, which is 11,737 hexes, and each planet map adds its own width times height. The same function, parse_files, does the set-up count and the timed work, so both cover the same files by construction.

An incomplete war needs a decision. Today a logical path that map_path refuses is simply left out of the list, and the benchmark continues as long as at least two paths remain. If one of the 96 planet maps were dropped that way, the "files" counter would say 96 instead of 97, "bytes" would be lower and the read would be slightly cheaper, with no error. With the new lines files_of_war returns an empty result in that case, and the size check stops the benchmark with an error.

The same applies to a file that does not load and to one that ends early. load_file gives null for a file that does not open, and a MapParseResult has complete set to false when the hexes are cut. In the second case parse_files returns 0, and files_of_war treats 0 as failure. A complete map has at least one hex, because the parser refuses sizes outside 1..125, so 0 cannot be confused with a sound war. The error text changes too, since "were not found" would be false for a file that is there but cut.

For the reference of the parsing benchmark I use a plain copy of each image into one buffer. SideBySide describes its reference as the least the subject could do, and moving the bytes once fits that. Using the plain read again would bring the kernel back into the ratio, which is what I am trying to avoid. The copy uses assign on a vector, so the buffer grows to whatever size a file has and no fixed capacity has to be right.

The parsers write into a new SpaceMapFile or PlanetMapFile for each image, so the timing includes allocating the hex arrays. I keep that on purpose, because parsing one file into a fresh map is the natural unit of work. Reusing one object would hide the allocation and make the figure look better than a caller that starts fresh would see. The result is handed to DoNotOptimize, as is the copied buffer, so the compiler has to keep both pieces of work.

For the time per hex I could have extended SideBySide, but other benchmarks probably share that class, and only this one has hexes to divide by. Google Benchmark already has what is needed: a Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, and kInvert turns the rate into seconds per item. The benchmarks use manual time, which timing.next sets to the subject's time, so the reference is not part of the counter. For example, 2 ms per iteration over 40,000 hexes gives 50 ns.

The counters for files and bytes would otherwise be written twice, so they move together with the two new ones into one function that both benchmarks call. Their names and meanings stay the same for the builds. In the parsing benchmark "bytes" is the number of bytes copied by the reference, which is the size of the same files. The "planets" counter stays with the build, since parsing creates no world.

The parsing benchmark still calls prepare, because the kit has to be written and made the game folder before any logical path can be resolved. Loading and the counting parse happen before the loop starts, so they do not enter the timing. I report it in microseconds, as it should take only a part of a build's time, while the builds keep milliseconds. I write no measured figure for it in the comment, because I have none yet.

What a check should pin down is mostly consistency. For the same kit, the builds and the parsing should print the same "files", "bytes" and "hexes", with 97 files for 96 planet maps and one space map. With a planet map removed from the folder, or cut in the middle of a hex record, the benchmark should end with the error and print no ratio. The header comment also has to change, because "ratio" now means parsing over copying in one of the benchmarks.

@@ -1,7 +1,9 @@
 // Building the largest war: the world builder reading the kit's biggest war folder (a 121 x 97
 // space map and its 96 planet maps) into a world, alone and then with the war generator reshaping
 // it; each build timed beside a plain read of the same files (fopen, one fread of each whole file
-// into a buffer, fclose). Each benchmark prints "ratio": building time over reading time.
+// into a buffer, fclose). Each build prints "ratio": building time over reading time. Parsing the
+// same files from memory is timed by itself, beside a plain copy of their bytes; its "ratio" is
+// parsing time over copying time. Both print "time_per_hex": the time over the hexes in the files.
 //
 // Goal: building within twice the plain read, as it was set before anything was measured. It is
 // not met: on a quiet machine the ratio measured 4.8 to 5.7 (four runs); on a machine loaded by
@@ -22,6 +24,9 @@
 // machine, not with the build's cost. The goal stands as it was set; the ratio says how far the
 // build is from it, and the profile what would close the gap first: zeroing less of what the maps
 // allocate.
+// "time_per_hex" leaves the plain read out. A build's still holds the opening and reading of its own
+// files; the parsing's opens no file, so it follows the cost of the parsers and of the hex arrays
+// they fill: a change to the parsers is to be judged by that one.
 //
 // The shape files the maps show are in the cache from the first build on, as in a game, where the
 // start-up and the first war load them; the kit is written into a temporary game folder of the
@@ -35,7 +40,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -78,9 +85,37 @@
     ws.mapsize = 5;
 }
 
-// The real paths of the files a build of the folder reads: its space map and every planet map
-// the space map names.
-std::vector<std::string> files_of_war(const char* folder) {
+// The files a build of a war folder reads, the space map first, then its planet maps.
+struct WarFiles {
+    std::vector<std::string> paths;                 // real paths
+    std::vector<std::unique_ptr<FileBlock>> images; // their contents, in the same order
+    size_t hexes = 0;                               // of all the maps together
+};
+
+// Parses every image, each into a map of its own; the hexes read, 0 when a map is not whole.
+size_t parse_files(const std::vector<std::unique_ptr<FileBlock>>& images) {
+    size_t hexes = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::span<const uint8_t> bytes(images[i]->bytes(), images[i]->size());
+        MapParseResult result;
+        if (i == 0) {
+            SpaceMapFile map;
+            result = parse_space_map(bytes, map);
+            benchmark::DoNotOptimize(map.hexes.data());
+        } else {
+            PlanetMapFile map;
+            result = parse_planet_map(bytes, map);
+            benchmark::DoNotOptimize(map.hexes.data());
+        }
+        if (!result.complete) return 0;
+        hexes += static_cast<size_t>(result.hexes_read);
+    }
+    return hexes;
+}
+
+// The files a build of the folder reads: its space map and every planet map the space map names.
+// Empty when one of them is missing or not whole.
+WarFiles files_of_war(const char* folder) {
     std::vector<std::string> logical = {map_file_path(folder, SPACE_MAP_FILE_NAME)};
     std::unique_ptr<FileBlock> space = load_file(logical[0].c_str());
     if (!space) return {};
@@ -88,12 +123,17 @@
     parse_space_map(std::span<const uint8_t>(space->bytes(), space->size()), file);
     for (const SpaceMapHex& h : file.hexes)
         if (space_hex_extra(h.flags) == SpaceExtra::planet) logical.push_back(map_file_path(folder, h.file_name));
-    std::vector<std::string> real;
+    WarFiles war;
     for (const std::string& l : logical) {
         std::string path;
-        if (platform::map_path(l, path)) real.push_back(path);
-    }
-    return real;
+        std::unique_ptr<FileBlock> image = load_file(l.c_str());
+        if (!image || !platform::map_path(l, path)) return {};
+        war.paths.push_back(path);
+        war.images.push_back(std::move(image));
+    }
+    war.hexes = parse_files(war.images);
+    if (war.hexes == 0) return {};
+    return war;
 }
 
 // Reads every file whole into `buffer`; the bytes read.
@@ -108,10 +148,31 @@
     return total;
 }
 
+// Copies every image into `buffer`, one over the other; the bytes copied.
+size_t copy_files(const std::vector<std::unique_ptr<FileBlock>>& images, std::vector<uint8_t>& buffer) {
+    size_t total = 0;
+    for (const std::unique_ptr<FileBlock>& image : images) {
+        buffer.assign(image->bytes(), image->bytes() + image->size());
+        benchmark::DoNotOptimize(buffer.data());
+        total += image->size();
+    }
+    return total;
+}
+
+// The counters of the war's files; "time_per_hex" is in seconds, from the benchmark's manual time.
+void report_files(benchmark::State& state, const WarFiles& war, size_t bytes) {
+    const double hexes = static_cast<double>(war.hexes);
+    state.counters["files"] = static_cast<double>(war.paths.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["hexes"] = hexes;
+    state.counters["time_per_hex"] =
+        benchmark::Counter(hexes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildLargestWar(benchmark::State& state, bool generate) {
     if (!prepare()) return state.SkipWithError("no game data");
-    const std::vector<std::string> files = files_of_war(LARGEST_WAR);
-    if (files.size() < 2) return state.SkipWithError("the war's files were not found");
+    const WarFiles war = files_of_war(LARGEST_WAR);
+    if (war.paths.size() < 2) return state.SkipWithError("the war's files are missing or not whole");
     std::vector<uint8_t> buffer(1 << 20);
     size_t bytes = 0;
     int planets = 0, seed = 1;
@@ -125,16 +186,33 @@
         });
         planets = planet_count;
         free_built_world();
-        timing.reference([&] { bytes = read_files(files, buffer); });
+        timing.reference([&] { bytes = read_files(war.paths, buffer); });
         timing.next(state);
     }
     timing.report(state);
     if (planets == 0) state.SkipWithError("the war map did not build");
     state.counters["planets"] = planets;
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_files(state, war, bytes);
 }
 BENCHMARK_CAPTURE(BM_BuildLargestWar, map, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildLargestWar, map_and_generator, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The parsers alone, on the files the builds above read, loaded before the timing starts.
+void BM_ParseLargestWar(benchmark::State& state) {
+    if (!prepare()) return state.SkipWithError("no game data");
+    const WarFiles war = files_of_war(LARGEST_WAR);
+    if (war.paths.size() < 2) return state.SkipWithError("the war's files are missing or not whole");
+    std::vector<uint8_t> buffer;
+    size_t bytes = 0;
+    SideBySide timing;
+    for (auto _ : state) {
+        timing.subject([&] { benchmark::DoNotOptimize(parse_files(war.images)); });
+        timing.reference([&] { bytes = copy_files(war.images, buffer); });
+        timing.next(state);
+    }
+    timing.report(state);
+    report_files(state, war, bytes);
+}
+BENCHMARK(BM_ParseLargestWar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
